The show-game-particle tests leave some behaviour unproven. A component with a particle area is tested only after that area is freed, so ignoring the area altogether would still pass. When all effects are busy, the check that nothing moves looks at the first effect only. The pattern test keeps two worlds alive at once, although a later engine removes itself, and it never checks that an unmatched event leaves effects and sound alone. Each test should run a single world and pin these outcomes, with every existing check kept.

The weakest spot is the test about freed effects and areas. It builds a Pointer object with `m_particleArea` set to `Scene/Main/Mark`, frees Mark, and then expects the effect at the Pointer's own place. Its comment says that the effect's position tells which of the two was used, but only one of the two answers is ever asked for. Here the area is always gone by the time the event fires.

That means a component that reads `m_particleArea` and never uses it passes. With Main centred at (640, 400), Mark stands at world (340, 300) and Pointer at (740, 600). After Mark is freed, a correct component and one that ignores areas both put the effect at (740, 600). With Mark alive, the correct one puts it at (340, 300) and the faulty one still puts it at (740, 600), so the live case is the one that separates them.

I therefore want a test that fires `ev_point` while Mark is alive and expects the first effect at Mark's world position. I also want to move Mark to anchored (250, -150) and fire again. The second effect should then stand at world (890, 250), while the busy first one stays at (340, 300). This shows that the place is read when the event fires and not remembered from set-up, which is the rule the shower test already checks for an object without an area.

The expectation rests on what the component declares: an area node pointer, and a note that a freed area falls back to the component's own node. A fallback only makes sense if a live area takes precedence. I compare with `Mark`'s `WorldPosition()` instead of writing the numbers into the assertions, so the test does not repeat the layout arithmetic. The positions are whole numbers without scale or rotation, so exact equality should hold, as it does for the existing checks of this sort.

Two tests now need the scene with Mark and Pointer, so I move that JSON into a helper next to `Objects()`. Copying the raw string would be the quicker way, but then the positions that give both tests their meaning could drift apart. The remark about telling the two places apart belongs on the helper, since it now serves both tests.

The freed-effects test also lacks a starting point. It expects three entries in the controller's `m_gameParticles` and three in `pointer->Particles()` after one effect is freed, but in this scene it never establishes that both lists held four before. I look up the Pointer before the nodes are freed and assert four in both lists first. A later count of three then means that one entry was dropped, and not that the list was short from the beginning.

The second weakness is the step where all effects are busy. The shower moves from anchored (300, 100) to (-200, -50), `ev_show` is sent a third time, and the message says that nothing moves. Yet only the first effect's position is compared. If the component wrongly took the last effect of the list when none is free, the second one would jump from world (940, 500) to (440, 350), and the position check would still pass.

The sound count after that step might catch such a mistake, but only if the wrong restart also plays a pop. A move without a sound would go unnoticed. I copy the second effect's position before the shower moves, just as the first one's is copied, and compare both after the event. I take the copy at that moment instead of reusing the earlier expected place, so that the check speaks only about what this one event does.

The same moment is also the right one to look again at Empty and Off. Right after the first event they are probably skipped because a usable effect follows them in the list. With every usable effect busy, a search that falls back to whatever is left would reach them for the first time. Expecting both to be idle still follows from `FindFreeController`, which is declared to return a controller that is switched on, has particles and is not playing.

The third problem is the test that joins two subjects. It creates `w` without a list of effects, and then `listed` with one, while `w` is still alive. The engine is a singleton, and a later engine node removes itself, so `listed` is left without an engine of its own. Its sound requests probably go to the manager of the first world, which stepping `listed` would not advance.

The present assertions do not run into this, because no sound is counted after `listed` is created. It is still a trap, since a maintainer who adds a sound check there would get a count that belongs to the other world. Putting each world in a block scope would also avoid the overlap, but the two halves prove different things, so I prefer two tests with names that say what each one proves. The old combined test name goes away with this, and the opening comment states the rule of one world per test.

With a world of its own, the pattern test can say more. At present it checks that `ev_unknown` returns false, but it does not look at the scene afterwards. A component that fires an effect and still answers false would get past that line, and the later check that First is animated would even be satisfied by the stray start. I check that First and Second are idle after the unknown event, then run a frame and expect zero pops.

The matching event then has a clean state to start from. `ev_other` should return true, animate First at the shower's own place, leave Second idle and give exactly one pop after a frame. The frame matters because a sound starts playing only in the next update. I keep the direct call to `OnReceiveEvent`, because its return value is under test and `Send` does not hand it back.

I leave two things unasserted. The first is what `OnReceiveEvent` returns when the pattern matches but no effect is free, because nothing I rely on settles that. The second is the number of pops after the long wait for the first effect to finish, because it depends on the length of the clip. For the Pointer I do expect zero pops, since it names no `m_particleSfx` and `PopsPlaying` counts only sounds named "pop". All existing checks stay, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks how an event that matches an object's pattern takes a free effect from the scene's list,
- * moves it to that object and starts it with a sound. The tests share one JSON scene, send events
- * into a ParticleWorld and read back which effect is animated, where it stands and, where sound
- * matters, how many pops play. List order decides the outcome, since two unusable effects stand
- * ahead of the usable ones. A frame has to run between an event and a count of sounds.
+ * moves it to that object, or to the area the object names, and starts it with a sound. The tests
+ * share one JSON scene, send events into a ParticleWorld and read back which effect is animated,
+ * where it stands and, where sound matters, how many pops play. List order decides the outcome,
+ * since two unusable effects stand ahead of the usable ones. A frame has to run between an event
+ * and a count of sounds. Each test keeps a single world: a later engine removes itself, so a second
+ * world would be left without an engine, and without sounds, of its own.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,16 @@
     return n;
 }
 
+// The shared scene and "Pointer", which fires an effect on "ev_point" without a sound. Pointer stands at
+// (100, 200) and its area "Mark" at (-300, -100), so the effect's position tells which of the two was
+// used.
+std::string PointerObjects() {
+    return Objects() + R"(, {"name": "Mark", "rect": {"pos": [-300, -100], "size": [10, 10]}},
+        {"name": "Pointer", "rect": {"pos": [100, 200], "size": [10, 10]},
+         "behaviours": [{"type": "PtdObject"}, {"type": "PtdShowGameParticle", "m_particleArea": "Scene/Main/Mark",
+           "m_onShowGameParticleEvs": [{"m_type": 1, "m_eventId": "ev_point"}]}]})";
+}
+
 }  // namespace
 
 TEST(ShowGameParticle, FiresTheFirstFreeSceneEffectAtItsOwnPlaceAndSkipsThoseThatCouldNeverFinish) {
@@ -85,12 +97,17 @@
     w.Frame();
     EXPECT_EQ(PopsPlaying(), 2);
 
-    // Copied before the shower moves, so a wrong restart of the busy effect would show as a jump
+    // Copied before the shower moves, so a wrong restart of either busy effect would show as a jump
     // to the new place.
     const Vector2 firstAt = first->GetNode().Rect().WorldPosition();
+    const Vector2 secondAt = w.Controller("Second")->GetNode().Rect().WorldPosition();
     w.world.GetStage().Find("Scene/Main/Shower")->Rect().SetAnchoredPosition({-200, -50});
     w.Send("ev_show");
     EXPECT_EQ(first->GetNode().Rect().WorldPosition(), firstAt) << "all busy: nothing moves";
+    EXPECT_EQ(w.Controller("Second")->GetNode().Rect().WorldPosition(), secondAt) << "nor the second";
+    for (const char* id : {"Empty", "Off"}) {
+        EXPECT_FALSE(w.Controller(id)->IsAnimated()) << id << " is not a last resort";
+    }
     w.Frame();
     EXPECT_EQ(PopsPlaying(), 2) << "and no sound";
 
@@ -107,7 +124,7 @@
               w.world.GetStage().Find("Scene/Main/Shower")->Rect().WorldPosition());
 }
 
-TEST(ShowGameParticle, WithoutSceneEffectsOrAMatchingPatternNothingHappens) {
+TEST(ShowGameParticle, WithoutSceneEffectsNothingHappens) {
     // No list is passed here: the effects exist in the scene and the shower's pattern matches, yet
     // it has none to choose from.
     ParticleWorld w(Objects());
@@ -117,32 +134,64 @@
     for (const char* id : {"First", "Second"}) {
         EXPECT_FALSE(w.Controller(id)->IsAnimated()) << id;
     }
-    ParticleWorld listed(Objects(), true, kGameParticles);
-    auto* shower = Scour::Testing::ComponentOf<Pretend::PtdShowGameParticle>(listed.world, "Shower");
+}
+
+TEST(ShowGameParticle, AnyPatternOfTheListFiresAndAnUnknownEventDoesNot) {
+    ParticleWorld w(Objects(), true, kGameParticles);
+    auto* shower = Scour::Testing::ComponentOf<Pretend::PtdShowGameParticle>(w.world, "Shower");
     ASSERT_NE(shower, nullptr);
     // Called directly because the return value is under test: false without a match, true with
     // one. "ev_other" is the first pattern and "ev_show" the second, so the tests cover both
     // entries.
     EXPECT_FALSE(
         shower->OnReceiveEvent(Pretend::BaseSenderEv("", "ev_unknown"), Pretend::EventScope::Global));
+    // Looked at before the matching event, which would hide a stray start of the first effect.
+    for (const char* id : {"First", "Second"}) {
+        EXPECT_FALSE(w.Controller(id)->IsAnimated()) << id;
+    }
+    w.Frame();
+    EXPECT_EQ(PopsPlaying(), 0) << "no match, no sound";
+
     EXPECT_TRUE(shower->OnReceiveEvent(Pretend::BaseSenderEv("", "ev_other"), Pretend::EventScope::Global));
-    EXPECT_TRUE(listed.Controller("First")->IsAnimated()) << "any pattern of the list fires";
+    EXPECT_TRUE(w.Controller("First")->IsAnimated()) << "any pattern of the list fires";
+    EXPECT_EQ(w.Controller("First")->GetNode().Rect().WorldPosition(),
+              shower->GetNode().Rect().WorldPosition());
+    EXPECT_FALSE(w.Controller("Second")->IsAnimated()) << "one event, one effect";
+    w.Frame();
+    EXPECT_EQ(PopsPlaying(), 1);
+}
+
+TEST(ShowGameParticle, ALiveAreaGivesThePlaceInsteadOfTheObject) {
+    ParticleWorld w(PointerObjects(), true, kGameParticles);
+    Platform::LayoutRect& mark = w.world.GetStage().Find("Scene/Main/Mark")->Rect();
+    const Vector2 markAt = mark.WorldPosition();
+    w.Send("ev_point");
+    PtdParticleController* first = w.Controller("First");
+    ASSERT_TRUE(first->IsAnimated());
+    EXPECT_EQ(first->GetNode().Rect().WorldPosition(), markAt) << "at the area, not at the pointer";
+
+    // The area's place counts when the event fires, not when the scene was set up.
+    mark.SetAnchoredPosition({250, -150});
+    w.Send("ev_point");
+    PtdParticleController* second = w.Controller("Second");
+    ASSERT_TRUE(second->IsAnimated());
+    EXPECT_EQ(second->GetNode().Rect().WorldPosition(), mark.WorldPosition());
+    EXPECT_EQ(first->GetNode().Rect().WorldPosition(), markAt) << "the busy one stays";
+    w.Frame();
+    EXPECT_EQ(PopsPlaying(), 0) << "the pointer names no sound";
 }
 
 TEST(ShowGameParticle, FreedSceneEffectsAndAreasAreLetGo) {
-    // Pointer stands at (100, 200) and its area at (-300, -100), so the effect's position tells
-    // which of the two was used.
-    ParticleWorld w(Objects() + R"(, {"name": "Mark", "rect": {"pos": [-300, -100], "size": [10, 10]}},
-        {"name": "Pointer", "rect": {"pos": [100, 200], "size": [10, 10]},
-         "behaviours": [{"type": "PtdObject"}, {"type": "PtdShowGameParticle", "m_particleArea": "Scene/Main/Mark",
-           "m_onShowGameParticleEvs": [{"m_type": 1, "m_eventId": "ev_point"}]}]})",
-                    true, kGameParticles);
+    ParticleWorld w(PointerObjects(), true, kGameParticles);
+    Pretend::PtdObject* pointer = Scour::Testing::DragGameController(w.world)->GetObjectById("Pointer");
+    ASSERT_NE(pointer, nullptr);
+    // Both lists start full, so the smaller counts below come from the freed effect.
+    ASSERT_EQ(Scour::Testing::DragGameController(w.world)->m_gameParticles.size(), 4u);
+    ASSERT_EQ(pointer->Particles().size(), 4u);
     Platform::Stage& stage = w.world.GetStage();
     stage.Free(stage.Find("Scene/Main/First"));
     stage.Free(stage.Find("Scene/Main/Mark"));
     w.Frame();
-    Pretend::PtdObject* pointer = Scour::Testing::DragGameController(w.world)->GetObjectById("Pointer");
-    ASSERT_NE(pointer, nullptr);
     // The controller and the object each hold a list, and both must drop the freed effect: 4 - 1 =
     // 3. An entry left behind would be met before Second when the event fires.
     EXPECT_EQ(Scour::Testing::DragGameController(w.world)->m_gameParticles.size(), 3u);
